When an option value is refused, the message often leaves out what the user needs. "+5" or "12x" gets only the allowed range, although the range is not the problem. A name that belongs to several choices is reported as unknown, although the option does know it. When there are too many choices to list, the user sees one fixed example, even if the typed text is part of valid names. The messages should say what is wrong in these cases and give the names that would help. What is accepted, and the exit code, must stay as they are.

I start with what read_number says today. It has one message for every refusal: the range, then the refused text in quotes. That message fully explains a value outside least to most, because the range is exactly what the value breaks. It also does well enough for a word like "many", which is plainly no number. It does not explain a value that looks like a number and is refused for its form.

The clearest example is "+5" for an option that runs from 0 to 300. std::from_chars takes no leading plus sign, so the call sets an error and stop stays at the start of the text. The user then reads that the option takes a number from 0 to 300, not "+5". To a person, +5 is a number in that range, so the message seems to contradict itself. A value with a leading blank behaves the same way, and it easily comes out of a shell variable.

A trailing character is the second form. For "12x" the parse succeeds with 12, stop points at the x, and the condition stop != end refuses the text. The code knows precisely where reading ended, but the message drops that knowledge. Since stop is still in scope at the throw, I can turn it into a count of bytes read and let a small helper, number_fault, choose a reason.

With that helper, "12x" gives: takes a number from 0 to 300, not "12x": "x" follows the digits. For "+5" the same sentence ends in: it does not start with a digit. If the whole text was read, the value is out of range and the helper returns an empty string, so 301 gets the words it gets now. An overflow does too, because from_chars moves stop past all the digits even when it reports that error. An empty text, or one without any digit, also keeps its present message.

I considered accepting a leading plus sign or trimming blanks. That would change what the command line accepts, which is a different decision from explaining a refusal. The condition that refuses a number therefore stays untouched, and only the text of the Failure grows. Its code remains kUsage, and the range and the quoted value still come first, so a script that looks for that part keeps working.

Keywords have a more misleading case. find_choice names no row when several rows go by the same name, and read_keyword then treats the empty result as an unknown name. Suppose a long list starts with alpha_small in row 3, beta_small is in row 8, and both rows also go by "small". Today the answer to "small" is that the option does not know it, and that a valid value is one such as alpha_small. The user gets no hint that the name was recognised and is merely ambiguous.

I can detect this from the choices alone. After find_choice fails, rows_named collects the rows whose name equals the text regardless of ASCII case, and maps each of them to the first name of that row, which by the convention of the choice lists is its keyword. With more than one result, the message becomes: does not know which "small" is meant: alpha_small, beta_small. That names the two values the user has to decide between. The helper relies on the keywords themselves being unambiguous, which is probably so but still has to be checked against the dictionaries.

The third gap is the long list. With more than 12 choices, listed_choices returns an empty string and read_keyword falls back to the first name as an example. That example is the same whatever was typed. If someone types "beta", the answer is still one such as alpha_small, although beta_small holds what they typed. Printing the whole list would be the other extreme, and the limit of 12 exists to avoid that.

So I search the names for the typed text, again ignoring ASCII case, and put the hits in the message: it is part of beta_small. The wording matters, because a bare list after the colon would look like the complete set of choices. Names that find_choice itself cannot resolve are skipped, since suggesting one would lead straight to another refusal. If more than 12 names match, as with an empty text on a long list, or none does, the present example remains the fallback. I do not attempt an edit distance; it needs a threshold and more code, and a partial name is probably the common mistake with long keywords.

All these lists need the same joining and the same limit. At present both live inside listed_choices, with kFew as a local constant. I move them into a helper, joined, in the unnamed namespace and let listed_choices return joined(option.choices()). Its result is identical: the names separated by a comma and a blank, or an empty string above 12. That matters because cli/options.cpp also calls listed_choices when it handles keyword options. An ambiguous name with more than 12 rows behind it would give an empty list, so the new message applies only up to kFew, and beyond that the old path takes over.

Cost is not a concern. read_keyword now fetches the choices once and keeps them, and everything new runs only after find_choice has failed. The similar-name search calls find_choice for each hit, which is quadratic at worst, but it happens once, just before the Failure is thrown. Accepted values take the same route as before and yield the same row.

Tests should pin the full message for "12x", "+5" and a value with a leading blank, and check that an out-of-range value and a word without digits keep their present text. For keywords they should cover a shared name in two different cases, a partial name on a list of more than 12, and a text that matches nothing there, which must still give the example. A list of exactly 12 choices should still be shown whole, and one of 13 should make listed_choices return an empty string. Each refusal should also be checked for kUsage.

@@ -3,6 +3,7 @@
 
 #include "cli/command.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -12,6 +13,14 @@
 
 namespace {
 
+// What is wrong with the form of a refused number, of which so many bytes could be read. Empty when
+// the range and the text say enough: the number is out of range, or there is no digit at all.
+std::string number_fault(const std::string& text, std::size_t read) {
+  if (read == text.size() || text.find_first_of("0123456789") == std::string::npos) return {};
+  if (read == 0) return ": it does not start with a digit";
+  return filled(": \"{}\" follows the digits", printable(text.substr(read)));
+}
+
 std::int64_t read_number(const Option& option, const std::string& text) {
   std::int64_t number = 0;
   const char* end = text.data() + text.size();
@@ -20,17 +29,72 @@
   // All of the text must be a number: "12x" stops at 'x' and is refused, as is anything outside
   // least to most.
   if (error != std::errc{} || stop != end || number < option.least || number > option.most) {
-    throw Failure{kUsage, filled("{} takes a number from {} to {}, not \"{}\".", option.name,
-                                 option.least, option.most, printable(text))};
+    const auto read = static_cast<std::size_t>(stop - text.data());
+    throw Failure{kUsage, filled("{} takes a number from {} to {}, not \"{}\"{}.", option.name,
+                                 option.least, option.most, printable(text),
+                                 number_fault(text, read))};
   }
   return number;
 }
 
+// The most names that are listed at once.
+constexpr std::size_t kFew = 12;
+
+// "a, b, c". More than kFew give an empty string, which callers treat as "too many to list".
+std::string joined(const Choices& choices) {
+  std::string names;
+  if (choices.size() > kFew) return names;
+  for (const Choice& choice : choices) names += (names.empty() ? "" : ", ") + choice.name;
+  return names;
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The rows that go by this name, each under its keyword, which is the first name of a row.
+Choices rows_named(const Choices& choices, std::string_view name) {
+  const std::string wanted = lowered(name);
+  Choices rows;
+  for (const Choice& choice : choices) {
+    if (lowered(choice.name) != wanted) continue;
+    rows.push_back(*std::ranges::find(choices, choice.row, &Choice::row));
+  }
+  return rows;
+}
+
+// The names that contain the text, without those that would be refused themselves.
+Choices names_with(const Choices& choices, std::string_view text) {
+  const std::string part = lowered(text);
+  Choices found;
+  for (const Choice& choice : choices) {
+    if (lowered(choice.name).find(part) == std::string::npos) continue;
+    if (find_choice(choices, choice.name)) found.push_back(choice);
+  }
+  return found;
+}
+
 std::int64_t read_keyword(const Option& option, const std::string& text) {
-  if (const auto row = find_choice(option.choices(), text)) return *row;
-  std::string known = listed_choices(option);
-  // With more than kFew choices there is no list, so one name is shown as an example.
-  if (known.empty()) known = "one such as " + option.choices().front().name;
+  const Choices choices = option.choices();
+  if (const auto row = find_choice(choices, text)) return *row;
+  // A name that several rows share is refused as well, but it is not unknown.
+  const Choices meant = rows_named(choices, text);
+  if (meant.size() > 1 && meant.size() <= kFew) {
+    throw Failure{kUsage, filled("{} does not know which \"{}\" is meant: {}.", option.name,
+                                 printable(text), joined(meant))};
+  }
+  std::string known = joined(choices);
+  // With more than kFew choices there is no list, so the names that contain the text are shown, or
+  // one name as an example when there are none of these or again too many.
+  if (known.empty()) {
+    const std::string near = joined(names_with(choices, text));
+    known = near.empty() ? "one such as " + choices.front().name : "it is part of " + near;
+  }
   throw Failure{kUsage,
                 filled("{} does not know \"{}\": {}.", option.name, printable(text), known)};
 }
@@ -38,13 +102,7 @@
 }  // namespace
 
 std::string listed_choices(const Option& option) {
-  constexpr std::size_t kFew = 12;
-  const Choices choices = option.choices();
-  std::string names;
-  // More than 12 choices give an empty string, which callers treat as "too many to list".
-  if (choices.size() > kFew) return names;
-  for (const Choice& choice : choices) names += (names.empty() ? "" : ", ") + choice.name;
-  return names;
+  return joined(option.choices());
 }
 
 void Arguments::add(const Option& option, std::string value) {
